The tests for the application object leave several documented behaviours unchecked. No test covers local event monitors, modal sessions stopped with a code, or which button Escape presses in an alert. The key event test never presses the mouse in a second window to move the focus, and the launch test only hears a reopen without windows. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, and also check that a hidden alert ignores presses and Escape. Keep every existing check.

The comment at the top of this test file lists what it checks: sheets, alerts, key events, launching from an interface file, terminating and saving settings. `Application` declares more than that. It has local event monitors that run before a window gets its input, modal sessions that answer with a code, and a reopen that tells the delegate whether windows are visible. `Alert` also declares what Escape does. These are contracts that the rest of the program probably leans on, so I want failures in them to show up here.

I stay within what the headers state. Where a comment in `Application` or `Alert` promises an outcome, I can assert it. Where I would be guessing at internals, I leave the check out. For example, I do not assert what `modalWindow()` answers after a session has ended, because the header does not say.

The monitors are the largest gap. The contract is that monitors whose mask matches see the event in the order they were added, and that each one answers the event to pass on, or none to swallow it. One monitor cannot show the order or the handover, so I use two. The first takes only `KeyDown` and answers a new event with the characters doubled. The second takes `EventMaskAny` and swallows an event whose characters are "xx".

With those two in place, sending "a" must give "doubling a", then "swallowing aa", and the first responder records "aa". Sending "x" gives "doubling x", then "swallowing xx", and the responder records nothing. A left mouse button let go reaches only the second monitor, which proves that the mask filters. If the order were reversed, the second monitor would see "x" instead of "xx" and let it through, so the test would fail on both lists.

Removal needs its own step. Once the doubling monitor is gone, the same "x" arrives undoubled, so the second monitor passes it on and the responder records it. Once that monitor is gone too, "xx" reaches the responder and no monitor sees it. Both tokens must be given back in any case, because the application is a shared instance and a monitor left behind would hold references to dead locals.

For modal sessions, `runModalForWindow` promises to answer the code given to `stopModalWithCode`, or `ModalResponseAbort` when nothing is left to run on a manual clock. A single session stopped with one code would be a thin test. I nest one session in another instead: the inner one is stopped with 5 and the outer one with 6. A mix-up between the two would show in the answers. `modalWindow()` is read inside each session, where it has to be the window that session runs for.

The stops have to come from the main queue, since `runModalForWindow` does not return until the session ends. The queue's work runs in every mode of the run loop, so work queued before the call arrives once the session is running. After both sessions have ended, I run a third with nothing queued. It has to answer `ModalResponseAbort`, which shows that the earlier 6 does not leak into a later session.

Escape in an alert follows a small rule: the button titled "Cancel", otherwise the only button, otherwise none. A table suits that. For "Delete" and "Cancel" the index is 1 and the answer is `AlertFirstButtonReturn + 1`. With the titles swapped, the index is 0 and the answer is `AlertFirstButtonReturn`, so an implementation that always takes the last button fails. A lone "Okay" is index 0. "Save" and "Discard" have no cancel button, so Escape does nothing and the session ends with `ModalResponseAbort`. I leave out an alert with no added buttons, because the header is less clear about which index Escape gets there.

The same rule should hold for an alert shown as a sheet, where no session ends by itself. There I use the "Save" and "Discard" pair again: Escape must leave the sheet open with no answer, and a later press of button 1 must still give `AlertFirstButtonReturn + 1`. This separates "Escape was ignored" from "the session ran out of work", which the modal form alone cannot do.

The sheet test for both forms currently stops after comparing `seen` with `&context`. At that point `answers` holds two entries and the alert has been answered. `Alert` says that nothing happens while it is not shown, so I add a press of button 0 and an Escape and expect `answers` to stay at two. A handler kept alive by mistake would make it three.

In the key event test, the last lines compare the two recorders: "a" for `recorder` and "b" for `first`. Only one window is involved, so nothing shows how the key window changes. The header says that a press makes its window key, while `orderFrontRegardless` only brings a window to the front. I bring a second window to the front, check that the key window is still the first one, press in the second one and check that it has become key.

Then "c" must land in the second window's responder while `first` still holds just "b". I set that responder after the press on purpose. A press may legitimately change the first responder, and this test should not depend on whether it does.

The launch test expects five entries, the last of which is "reopen", because no window has been opened by then. I keep that list and the activation count of 2 exactly as they are. After them, I put a window on the screen, clear `heard`, reopen, order the window out and reopen again. The delegate must hear "reopen with windows" and then "reopen". Clearing after the window is shown keeps anything that showing it might cause out of the comparison. The comment about no window having been opened in this test has to change to say "yet".

One alternative is a separate test for the reopen with its own delegate. I prefer the launch test because its delegate is already in place and the contrast with the first reopen is right there. The monitors, the modal codes and Escape each get a test of their own, since each needs a different setup. The only new include is `<optional>`, which the monitor handlers and the Escape table name directly, and the opening comment gains modal sessions and event monitors.

@@ -1,6 +1,7 @@
 /*
- * Checks the application object with a headless backend: sheets, alerts, key events, launching
- * from an interface file, terminating and saving settings. The tests act as the user by sending
+ * Checks the application object with a headless backend: sheets, alerts, modal sessions, event
+ * monitors, key events, launching from an interface file, reopening, terminating and saving
+ * settings. The tests act as the user by sending
  * events, pressing alert buttons or installing handlers that the backend calls when an alert or
  * menu is shown. Most results are read straight after the call. The modal and terminate tests
  * depend on run loops started inside other calls, which must end before those calls return.
@@ -20,6 +21,8 @@
 #include <platform/ui/Menu.h>
 #include <platform/ui/MenuItem.h>
 
+#include <optional>
+
 using namespace ns;
 
 namespace {
@@ -112,6 +115,49 @@
     // Nobody answers: the session ends when nothing is left to run.
     HeadlessBackend::active()->setAlertHandler(nullptr);
     EXPECT_EQ(alert->runModal(), ModalResponseAbort);
+}
+
+TEST_F(ApplicationTest, EscapeAnswersAnAlertWithItsCancelButton)
+{
+    struct Case {
+        std::vector<std::string> buttons;
+        std::optional<std::size_t> cancelIndex;
+        ModalResponse answer;
+    };
+    // The button titled "Cancel" wherever it stands, else the only one. With neither, Escape does
+    // nothing and the session ends because nothing is left to run.
+    const std::vector<Case> cases = {
+        { { "Delete", "Cancel" }, 1u, AlertFirstButtonReturn + 1 },
+        { { "Cancel", "Delete" }, 0u, AlertFirstButtonReturn },
+        { { "Okay" }, 0u, AlertFirstButtonReturn },
+        { { "Save", "Discard" }, std::nullopt, ModalResponseAbort },
+    };
+    HeadlessBackend::active()->setAlertHandler([](Alert& shown) {
+        mainQueue().async([&shown] { shown.cancel(); });
+    });
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.buttons.front());
+        auto alert = std::make_shared<Alert>();
+        for (const auto& title : expected.buttons)
+            alert->addButtonWithTitle(title);
+        EXPECT_EQ(alert->cancelButtonIndex(), expected.cancelIndex);
+        EXPECT_EQ(alert->runModal(), expected.answer);
+    }
+    HeadlessBackend::active()->setAlertHandler(nullptr);
+
+    // A sheet does not end by itself, so here an ignored Escape leaves it open for a real answer.
+    auto window = titledWindow();
+    window->makeKeyAndOrderFront();
+    auto sheet = std::make_shared<Alert>();
+    sheet->addButtonWithTitle("Save");
+    sheet->addButtonWithTitle("Discard");
+    std::vector<ModalResponse> answers;
+    sheet->beginSheetModalForWindow(window, [&](ModalResponse r) { answers.push_back(r); });
+    sheet->cancel();
+    EXPECT_TRUE(sheet->isShown());
+    EXPECT_TRUE(answers.empty());
+    sheet->pressButton(1);
+    EXPECT_EQ(answers, (std::vector<ModalResponse> { AlertFirstButtonReturn + 1 }));
 }
 
 TEST_F(ApplicationTest, AnAlertSheetHandsTheAnswerOnBothForms)
@@ -145,6 +191,11 @@
     alert->pressButton(0);
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(seen, &context);
+
+    // Hidden again, the alert ignores both a press and Escape.
+    alert->pressButton(0);
+    alert->cancel();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // Takes the key without passing it on, so a key recorded here goes no further along the responder
@@ -154,6 +205,41 @@
     std::vector<std::string> keys;
     void keyDown(const Event& event) override { keys.push_back(event.characters()); }
 };
+
+TEST_F(ApplicationTest, LocalMonitorsMayChangeOrSwallowAnEventBeforeItsWindow)
+{
+    auto window = titledWindow();
+    window->makeKeyAndOrderFront();
+    auto recorder = std::make_shared<KeyRecorder>();
+    window->makeFirstResponder(recorder);
+    std::vector<std::string> seen;
+    // Passes on another event than the one it saw.
+    const auto doubling = app->addLocalMonitorForEventsMatchingMask(eventMaskFromType(EventType::KeyDown), [&](const Event& event) -> std::optional<Event> {
+        seen.push_back("doubling " + event.characters());
+        return Event::key(EventType::KeyDown, event.characters() + event.characters(), event.keyCode());
+    });
+    const auto swallowing = app->addLocalMonitorForEventsMatchingMask(EventMaskAny, [&](const Event& event) -> std::optional<Event> {
+        seen.push_back("swallowing " + (event.isMouseEvent() ? std::string("mouse") : event.characters()));
+        if (event.characters() == "xx")
+            return std::nullopt;
+        return event;
+    });
+    app->sendEvent(Event::key(EventType::KeyDown, "a", 0));
+    app->sendEvent(Event::key(EventType::KeyDown, "x", 7));
+    // Outside the first monitor's mask.
+    app->sendEvent(Event::mouse(EventType::LeftMouseUp, { 50, 50 }, window));
+    EXPECT_EQ(seen, (std::vector<std::string> { "doubling a", "swallowing aa", "doubling x", "swallowing xx", "swallowing mouse" }));
+    EXPECT_EQ(recorder->keys, (std::vector<std::string> { "aa" }));
+
+    // Both are removed before the test ends: the application is shared, and they refer to locals.
+    seen.clear();
+    app->removeMonitor(doubling);
+    app->sendEvent(Event::key(EventType::KeyDown, "x", 7));
+    app->removeMonitor(swallowing);
+    app->sendEvent(Event::key(EventType::KeyDown, "xx", 7));
+    EXPECT_EQ(seen, (std::vector<std::string> { "swallowing x" }));
+    EXPECT_EQ(recorder->keys, (std::vector<std::string> { "aa", "x", "xx" }));
+}
 
 TEST_F(ApplicationTest, KeysGoToTheKeyWindowsFirstResponder)
 {
@@ -169,6 +255,19 @@
     // Each recorder has just one key: "a" travelled from the window to its next responder, while
     // "b" stopped at the first responder and did not reach the recorder behind the window.
     EXPECT_EQ(recorder->keys, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(first->keys, (std::vector<std::string> { "b" }));
+
+    // Bringing a window to the front does not make it key; a press in it does.
+    auto other = titledWindow();
+    other->orderFrontRegardless();
+    EXPECT_EQ(app->keyWindow(), window);
+    app->sendEvent(Event::mouse(EventType::LeftMouseDown, { 50, 50 }, other));
+    EXPECT_EQ(app->keyWindow(), other);
+    // Set after the press, which may itself change the first responder.
+    auto second = std::make_shared<KeyRecorder>();
+    other->makeFirstResponder(second);
+    app->sendEvent(Event::key(EventType::KeyDown, "c", 8));
+    EXPECT_EQ(second->keys, (std::vector<std::string> { "c" }));
     EXPECT_EQ(first->keys, (std::vector<std::string> { "b" }));
 }
 
@@ -223,9 +322,42 @@
     app->setActive(false);
     app->activateIgnoringOtherApps(true);
     app->reopen();
-    // No window was opened in this test, so the reopen is heard as the one without windows.
+    // No window has been opened yet, so this reopen is heard as the one without windows.
     EXPECT_EQ(delegate->heard, (std::vector<std::string> { "will finish launching", "did finish launching", "did become active", "did become active", "reopen" }));
     EXPECT_EQ(HeadlessBackend::active()->activationCount(), 2);
+
+    // The flag follows what is on the screen at each reopen.
+    auto window = titledWindow();
+    window->makeKeyAndOrderFront();
+    delegate->heard.clear();
+    app->reopen();
+    window->orderOut();
+    app->reopen();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "reopen with windows", "reopen" }));
+}
+
+TEST_F(ApplicationTest, EachModalSessionAnswersTheCodeItWasStoppedWith)
+{
+    auto outer = titledWindow();
+    auto inner = titledWindow(makeRect(200, 200, 100, 100));
+    std::vector<std::shared_ptr<Window>> modalWindows;
+    ModalResponse innerAnswer = 0;
+    // Queued, so that each piece of work runs inside the session started after it.
+    mainQueue().async([&] {
+        modalWindows.push_back(app->modalWindow());
+        mainQueue().async([&] {
+            modalWindows.push_back(app->modalWindow());
+            app->stopModalWithCode(5);
+        });
+        innerAnswer = app->runModalForWindow(inner);
+        app->stopModalWithCode(6);
+    });
+    EXPECT_EQ(app->runModalForWindow(outer), 6);
+    EXPECT_EQ(innerAnswer, 5);
+    EXPECT_EQ(modalWindows, (std::vector<std::shared_ptr<Window>> { outer, inner }));
+
+    // Nobody stops this one, and it must not answer with a code from before.
+    EXPECT_EQ(app->runModalForWindow(outer), ModalResponseAbort);
 }
 
 // Runs the main loop with `nest` started inside it; a terminate a second in must end the nested
